When a user points at a light to edit, the nearest one is taken straight away, with no sign of which light it is. Where lights lie close together, the wrong one easily ends up in the editor. Lights whose axis shows as a single pixel, such as point lights, get no mark at all during selection.

After pointing, frame and name the nearest lights in turn, up to five: a data point accepts one, and reset moves to the next. Rejecting them all returns to pointing. A sole light is still taken at once. Every light in view needs a visible mark during selection.

At present select_light asks for one data point, turns it into a pick ray and walks the symbol list with ray_segment_distance. It keeps the light with the smallest distance and copies it to out. Nothing between the click and the copy tells the user which light won. There is also no distance limit, so even a careless click yields some light.

That is fine for two lights at opposite ends of a room. It is poor for a row of spots or for two lights in one fitting, where a small shift of the pointer changes the winner. The user learns of the mistake only after the light has been copied out, and then has to start the selection again with no better chance than before.

The second gap is in draw_light_symbol. In the exclusive-or form, everything is drawn inside the branch that requires the two projected ends of the axis to differ. The icon is drawn only when xor_form is zero. So a light whose axis projects to a single pixel produces no lines at all during selection, although it can still be picked.

This is more than the rare case of a spot seen end on. The reader's description of PWRF_LIGHT says that direction is a unit vector for vector, spot and cell lights and 0 otherwise. A point light therefore has an axis of no length in every view, so the user is asked to point at something that is not drawn.

I keep the ray distance as the measure and keep its order. The first light offered is then the one that is taken today, and on a tie the earlier light in the list still comes first. What changes is that the search keeps the five nearest lights in a small sorted array instead of a single best pointer. An insertion step that moves forward only on a strictly smaller distance preserves the tie rule, and a fixed array needs no allocation that could fail.

One alternative is to offer every light in order of distance. In a drawing with fifty lights, that would take fifty resets to get back to pointing, and the later offers would be far from the pointer anyway. Five covers a tight cluster. After the fifth rejection the selection returns to the first prompt, where the user can point closer to the light wanted or press reset to leave, as today.

Take three lights whose distances from the ray are 4.0, 1.5 and 2.0 in list order. The present loop takes the first, replaces it with the second at 1.5, leaves it in place at 2.0 and returns the second light without a word. The new ranking ends as 1.5, 2.0, 4.0. The second light is framed with its name and "(1/3)", a reset moves to the third light with "(2/3)", and a data point there returns the third light.

When the design holds a single light, there is nothing to step to, and an extra click would only be a nuisance. That light is returned directly after pointing. With two or more lights, selection now needs at least one more data point, which is a deliberate and noticeable change.

The offered light is marked with an exclusive-or box around the start of its axis, in all views, because the user may have pointed in one view and may recognise the light in another. The box goes on just before the wait and comes off just after it, by the same call. I set the same foreground colour on each call, so the two calls cancel even if the layer's exclusive-or lines take their colour from it. The name in the message field matters as well, because two lights at the same place share the same box.

For lights without an arrow, I add a diamond as the alternative to the arrow branch, only in the exclusive-or form. Suppose such a light projects to (200, 150) at both ends. Today nothing is drawn; with the change, a diamond runs through (194, 150), (200, 144), (206, 150) and (200, 156). The closing draw repeats it from the same list and so removes it. The ordinary icon form stays as it is, since it already shows the icon for these lights.

The axis is now needed in three places: the symbol, the ranking and the frame. The rule that a radius below one unit counts as one unit already stands twice, once in the drawing and once in the search. I move it into one helper, with a second helper that projects the result, so the box sits exactly where the symbol starts and picking measures the same segment that is drawn.

The ways out need care. A deleted window, or a return with neither a view nor a reset, ends the whole selection, and out is left untouched. That keeps the loop from spinning if get_data_point comes back at once without a point. A reset during an offer moves on, while a reset at the pointing prompt still cancels. The second message field is blanked after each offer, because select_light itself clears only the first field at its end. The panel only tests the result of select_light before using the light, so it needs no change.

Two things remain to be checked. The new prompts go through lookup_message like the others, and I expect that a text without a translation comes back as it is. The header's comment on select_light says that the nearest light is copied, which now holds only for the first offer, so it deserves a word in a later change to that file.

A test should pin down the ranking through scripted data points: with distances 4.0, 1.5 and 2.0, accepting at once gives the second light, and one reset followed by a data point gives the third. It should also check that three resets lead back to the pointing prompt, that a lone light needs only one data point, and that with more than five lights the sixth nearest is not offered. For the drawing, a light with zero direction should produce one closed five-point polyline in the exclusive-or form, and the same one again on the closing draw.

@@ -1,6 +1,7 @@
 // The light editor's working parts: spot spread and exponent, new-light defaults, the beam
 // diagram over a floor seen at a slant, the light symbols of wireframe views, and placing
-// a light by source and target points typed or picked with 3D input.
+// a light by source and target points typed or picked with 3D input. A light to edit is chosen by
+// pointing near it and accepting one of the nearest lights, which are framed and named in turn.
 
 #include "scout/light_editor.h"
 
@@ -45,6 +46,9 @@
 // Light symbols.
 constexpr int kShortArrow = 15, kShaftGap = 5, kBarbBack = 10, kBarbSide = 4;
 constexpr int kRopXorLights = 2;
+// Selection: half sizes of the diamond on a light without an arrow and of the box around the light
+// offered, and how many lights one data point offers at most.
+constexpr int kDiamondHalf = 6, kFrameHalf = 12, kChoicesMax = 5;
 constexpr uint8_t kLightIcon[8] = {0x24, 0xA8, 0x7E, 0x28, 0xFC, 0x2A, 0x48, 0x00};
 constexpr int kIconLeft = 4, kIconUp = 3, kIconRight = 3, kIconDown = 3;
 constexpr uint32_t kIndexArrow = 8, kIndexIcon = 7;
@@ -72,6 +76,34 @@
 }
 
 bool wireframe(const viewer_view* v) { return (v->flags & (VIEW_OUTLINE | VIEW_SHADED)) == 0; }
+
+// The axis that is drawn and picked: its start at the light and the vector to its end. A light
+// with a tiny or zero radius still gets an axis one unit long, so there is a direction to project.
+void light_axis(const PWRF_LIGHT* l, float start[3], float along[3]) {
+  const float reach = std::max(float(l->radius), 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    start[k] = float(l->location[k]);
+    along[k] = reach * float(l->direction[k]);
+  }
+}
+
+// The axis in pixels of the view; false when no part of it is in view.
+bool project_light_axis(viewer_view* v, const PWRF_LIGHT* l, int* x0, int* y0, int* x1, int* y1) {
+  float S[3], W[3], E[3];
+  light_axis(l, S, W);
+  vec3::add(E, S, W);
+  return clip_project_segment(v, S[0], S[1], S[2], E[0], E[1], E[2], x0, y0, x1, y1) != 0;
+}
+
+// Closed exclusive-or outlines around a pixel: a second identical call removes them.
+void xor_diamond(viewer_view* v, int x, int y, int r) {
+  const int32_t p[10] = {x - r, y, x, y - r, x + r, y, x, y + r, x - r, y};
+  Draw_polyline_rop(v->win, kRopXorLights, p, 5, kPointsInt32);
+}
+void xor_box(viewer_view* v, int x, int y, int r) {
+  const int32_t p[10] = {x - r, y - r, x + r, y - r, x + r, y + r, x - r, y + r, x - r, y - r};
+  Draw_polyline_rop(v->win, kRopXorLights, p, 5, kPointsInt32);
+}
 
 }  // namespace
 
@@ -267,21 +299,14 @@
 
 // Erasing means drawing the same shape in colour 0, so the light must still hold the values it was
 // drawn with and the icon mode must be unchanged. The exclusive-or form ignores draw for its
-// lines: a second identical call removes them.
+// lines: a second identical call removes them. It has no icon, so a light without an arrow gets a
+// diamond there instead.
 void draw_light_symbol(viewer_view* v, const PWRF_LIGHT* l, int draw, int xor_form) {
   if (!v || !l) return;
   viewer_state& s = viewer();
   const bool full = light_editor().icon_display == ICONS_FULL || xor_form;
-  // A light with a tiny or zero radius still gets an axis one unit long, so there is a direction
-  // to project.
-  const float reach = std::max(float(l->radius), 1.0f);
-  float P0[3], P1[3];
-  for (int k = 0; k < 3; ++k) {
-    P0[k] = float(l->location[k]);
-    P1[k] = P0[k] + reach * float(l->direction[k]);
-  }
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!clip_project_segment(v, P0[0], P0[1], P0[2], P1[0], P1[1], P1[2], &x0, &y0, &x1, &y1)) return;
+  if (!project_light_axis(v, l, &x0, &y0, &x1, &y1)) return;
   const uint32_t arrow = s.true_color ? s.col_red : kIndexArrow;
   const uint32_t icon = s.true_color ? s.col_white : kIndexIcon;
   // When the axis projects to a single pixel, as when seen end on, its length is 0 and no arrow
@@ -309,6 +334,8 @@
         Draw_polyline(v->win, barb, 2, kPointsInt32);
       }
     }
+  } else if (xor_form) {
+    xor_diamond(v, x0, y0, kDiamondHalf);
   }
   if (!xor_form) {
     Set_fg_color(v->win, 0, draw ? icon : 0);
@@ -318,7 +345,7 @@
 }
 
 // With a view, draws that view's symbols in the current icon mode; with null, draws the lights in
-// all the views as exclusive-or arrows even when icons are off, which select_light uses.
+// all the views in the exclusive-or form even when icons are off, which select_light uses.
 void draw_light_symbols(viewer_view* view, int draw) {
   viewer_state& s = viewer();
   light_editor_state& e = light_editor();
@@ -431,6 +458,101 @@
   return 1;
 }
 
+namespace {
+
+// A light and its distance from the pick ray.
+struct light_choice {
+  const PWRF_LIGHT* light;
+  float distance;
+};
+
+// The lights nearest to the ray through the pixel, nearest first; returns how many, at most
+// kChoicesMax. The distance is taken from the pick ray to the light's whole axis, so pointing at
+// the arrow works as well as pointing at the source. There is no distance limit, and on a tie the
+// earlier light in the list comes first.
+int rank_lights(viewer_view* view, int x, int y, const PWRF_LIGHT* list,
+                light_choice choices[kChoicesMax]) {
+  float O[3], D[3];
+  screen_to_world_ray(view, x, y, O, D);
+  int count = 0;
+  for (const PWRF_LIGHT* l = list; l; l = l->next) {
+    float S[3], W[3], closest[3];
+    light_axis(l, S, W);
+    const float dist = ray_segment_distance(O, D, S, W, closest);
+    int at = count;
+    while (at > 0 && dist < choices[at - 1].distance) --at;
+    if (at == kChoicesMax) continue;
+    if (count < kChoicesMax) ++count;
+    for (int k = count - 1; k > at; --k) choices[k] = choices[k - 1];
+    choices[at] = {l, dist};
+  }
+  return count;
+}
+
+// Boxes the light in all the views; a second call takes the boxes away. The colour is set each
+// time so that both calls draw alike.
+void frame_choice(const PWRF_LIGHT* l) {
+  viewer_state& s = viewer();
+  for (int i = 0; i < VIEWER_VIEWS && i < s.view_count; ++i) {
+    viewer_view* v = s.views[i];
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!v || !project_light_axis(v, l, &x0, &y0, &x1, &y1)) continue;
+    Begin_draw(v->win);
+    Set_fg_color(v->win, 0, s.true_color ? s.col_white : kIndexIcon);
+    xor_box(v, x0, y0, kFrameHalf);
+    End_draw(v->win);
+  }
+}
+
+// Frames and names the choices in turn until a data point accepts one. Null when all were
+// rejected, or, with *leave set, when the selection is to end.
+const PWRF_LIGHT* offer_lights(const light_choice* choices, int count, bool* leave) {
+  // A sole light leaves nothing to decide.
+  if (count == 1) return choices[0].light;
+  for (int i = 0; i < count; ++i) {
+    const PWRF_LIGHT* l = choices[i].light;
+    char title[96];
+    std::snprintf(title, sizeof title, "%s (%d/%d)", l->name, i + 1, count);
+    Set_msg_field(kLightField1, kLightLeft, title);
+    Set_msg_field(kLightField2, kLightLeft,
+                  lookup_message(i + 1 < count ? "accept light / reset for next light"
+                                               : "accept light / reset to point again"));
+    viewer_view* view = nullptr;
+    int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
+    frame_choice(l);
+    get_data_point(&view, &x, &y, &dbl, &reset, &deleted, nullptr, nullptr);
+    frame_choice(l);
+    Set_msg_field(kLightField2, kLightLeft, kLightBlank);
+    if (reset && !deleted) continue;
+    *leave = !view || deleted;
+    return *leave ? nullptr : l;
+  }
+  return nullptr;
+}
+
+void ask_for_light() {
+  Set_msg_field(kLightField1, kLightLeft, lookup_message("Select a light to edit."));
+  Set_msg_field(kLightField2, kLightLeft, kLightBlank);
+}
+
+// Repeats pointing and offering until a light of the list is accepted or the user leaves (null).
+const PWRF_LIGHT* point_at_light(const PWRF_LIGHT* list) {
+  for (;;) {
+    viewer_view* view = nullptr;
+    int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
+    get_data_point(&view, &x, &y, &dbl, &reset, &deleted, nullptr, nullptr);
+    if (!view || reset || deleted) return nullptr;
+    light_choice choices[kChoicesMax];
+    const int count = rank_lights(view, x, y, list, choices);
+    bool leave = false;
+    const PWRF_LIGHT* l = offer_lights(choices, count, &leave);
+    if (l || leave) return l;
+    ask_for_light();
+  }
+}
+
+}  // namespace
+
 int select_light(PWRF_LIGHT* out) {
   light_editor_state& e = light_editor();
   // Starts from a fresh copy of the lights, made by the draw below between the two light switch
@@ -440,48 +562,29 @@
   light_switch_disable();
   draw_light_symbols(nullptr, 1);
   light_switch_enable();
-  Set_msg_field(kLightField1, kLightLeft, lookup_message("Select a light to edit."));
-  Set_msg_field(kLightField2, kLightLeft, kLightBlank);
+  ask_for_light();
   int chosen = 0;
   if (!e.symbols) {
     Set_msg_field(kLightField2, kLightLeft, lookup_message("ERROR - No Lights"));
   } else {
-    viewer_view* view = nullptr;
-    int x = 0, y = 0, dbl = 0, reset = 0, deleted = 0;
-    get_data_point(&view, &x, &y, &dbl, &reset, &deleted, nullptr, nullptr);
-    if (view && !reset && !deleted) {
-      float O[3], D[3];
-      screen_to_world_ray(view, x, y, O, D);
-      const PWRF_LIGHT* best = nullptr;
-      float nearest = 0.0f;
-      // The distance is taken from the pick ray to the light's whole axis, so pointing at the
-      // arrow works as well as pointing at the source. There is no distance limit, and on a tie
-      // the earlier light in the list wins.
-      for (const PWRF_LIGHT* l = e.symbols; l; l = l->next) {
-        const float reach = std::max(float(l->radius), 1.0f);
-        float S[3], W[3], closest[3];
-        for (int k = 0; k < 3; ++k) S[k] = float(l->location[k]), W[k] = reach * float(l->direction[k]);
-        const float dist = ray_segment_distance(O, D, S, W, closest);
-        if (!best || dist < nearest) best = l, nearest = dist;
-      }
-      if (best) {
-        *out = *best;
-        // The copy must not lead into the symbol list, which is about to be freed. Its source
-        // pointer is kept, so place_light later treats it as an existing light.
-        out->next = nullptr;
-        // The symbol list (and the snapshot records it owns) is freed below: the edited
-        // light keeps a snapshot of its own, made as the reader makes them.
-        out->snapshot = nullptr;
-        if (best->snapshot)
-          if (auto* own = static_cast<PWRF_LIGHT*>(std::malloc(sizeof(PWRF_LIGHT)))) {
-            *own = *best->snapshot;
-            // The private snapshot stands alone, outside any list. The caller owns it and releases
-            // it with free, as lp_release does.
-            own->next = own->source = own->snapshot = nullptr;
-            out->snapshot = own;
-          }
-        chosen = 1;
-      }
+    const PWRF_LIGHT* best = point_at_light(e.symbols);
+    if (best) {
+      *out = *best;
+      // The copy must not lead into the symbol list, which is about to be freed. Its source
+      // pointer is kept, so place_light later treats it as an existing light.
+      out->next = nullptr;
+      // The symbol list (and the snapshot records it owns) is freed below: the edited
+      // light keeps a snapshot of its own, made as the reader makes them.
+      out->snapshot = nullptr;
+      if (best->snapshot)
+        if (auto* own = static_cast<PWRF_LIGHT*>(std::malloc(sizeof(PWRF_LIGHT)))) {
+          *own = *best->snapshot;
+          // The private snapshot stands alone, outside any list. The caller owns it and releases
+          // it with free, as lp_release does.
+          own->next = own->source = own->snapshot = nullptr;
+          out->snapshot = own;
+        }
+      chosen = 1;
     }
   }
   draw_light_symbols(nullptr, 0);
